When a check inside the cascade fixture's helpers fails, the message does not say which element the test was working on. A failed `SetAttr` or `Construct` prints just the two compared values. The message for a STYLE text that does not parse squeezes UTF-16 into bytes, so a non-ASCII character comes out as a different one.

Failures in `Make`, `SetStyle` and `SetDeclarations` should say where in the test's tree the element sits. Those about a STYLE text should show it legibly, and a parse failure should also say how many declarations survived. Passing tests must behave as before.

The checks in `Make`, `SetStyle` and `SetDeclarations` run inside the fixture, so GoogleTest reports the fixture's own line for each failure, whichever test made the call. The message text is therefore the main clue to the call that went wrong. At present only one of these checks carries a message at all, namely the `EXPECT_EQ` on the parse status in `SetStyle`.

That one message has its own defect. It builds a `std::string` from the iterators of a `std::u16string`, which converts each `char16_t` to `char` and drops the high byte. For a style like `content: 'Ł'`, the unit 0x0141 becomes 0x41, and the message shows `content: 'A'`. An em dash, 0x2014, becomes the control byte 0x14. A reader who debugs a parse failure then looks at a text that the parser never saw, and non-ASCII input is a likely thing to go wrong in a parser.

The other gap is the element. Tests build small trees with several elements of the same type; one of the stack tests, for example, makes a second TD below a table and restyles it. If `SetAttr` returns -2 for that cell, the present output says that the result is not 0 and nothing more. I want it to name the cell by its place in the tree, because the type alone does not tell the first TD from the second.

I describe an element by its path from the outermost ancestor, with the tag name at each step and the position among the siblings in brackets. A TD that is the second child of a parentless TABLE reads `TABLE > TD[2]`, assuming the name table spells tags in upper case, as it probably does. The position counts siblings of any type, since that matches the order in which a test calls `Make`. An element without a parent has no siblings worth counting, so it gets no brackets. `GetTagName` is documented to answer null for text nodes and comments, and there the path falls back to the type number.

`GetTagName` may answer in a shared scratch buffer, so two things matter. Each name has to be copied into a `std::string` before the next call, which the conversion does step by step. The path must also not be computed while checks pass, because a test could be holding a pointer into that buffer. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test never calls `GetTagName` through the fixture and pays nothing for the longer messages.

This is why I do not use `SCOPED_TRACE` at the top of each helper. It would be shorter to write, but it builds its message on every call, whether or not anything fails. It would touch the scratch buffer in passing tests and walk the ancestors for every `Make`. Streaming into the individual assertions keeps the success path as it is now.

For the text I print ASCII from 0x20 up to 0x7E unchanged and write every other UTF-16 code unit as a backslash, `u` and four hex digits. The example above then shows `content: '\u0141'`. I considered converting to UTF-8, but that needs handling for unpaired surrogates, which a parser test may well contain, and it leaves control characters and look-alike letters invisible. Escaping by code unit shows exactly what the parser was given. A backslash that is already in the style stays single, so a CSS text that literally contains `\u0141` would print the same way; I accept that in a message meant for people.

A nonzero parse status also deserves more than its number. `ParseDeclarationText` answers -4097 when the text did not parse to its end, and the list then keeps what did parse. The count of kept declarations hints at how far the parser got. If `color: red; ???` fails with that status and one declaration is kept, the fault lies behind the first one. The count is only a hint, because a shorthand may become several declarations. The list can be null when memory runs out, and this `EXPECT_EQ` runs before the null check, so the counting has to accept null and answer 0.

`Make` is a special case, because its `EXPECT_EQ` runs before the element is appended to the parent. The element has no path yet, and after a failed `Construct` I prefer not to rely on its contents. The message therefore gives the type number that the caller passed and, when there is a parent, the parent's path. `SetDeclarations` has no text to show, so it reports the path and the number of declarations in the list that the test built.

No condition changes. The same values are compared with the same `EXPECT` and `ASSERT` forms, so what counts as a failure and where a helper returns early stay the same. `Restyle` goes through `SetStyle` and gets the better messages without any change of its own. The signatures stay as they are, and the formatting functions have no use outside this source file, so they belong in an anonymous namespace rather than in the class.

Existing tests exercise the success path of these helpers already. To pin the messages down, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a style that does not parse, and look for the path or the escaped character. That macro, unlike `EXPECT_FATAL_FAILURE`, can use local non-static variables and the fixture's members, so such a test would need little arranging. I would first check by hand with a broken non-ASCII style on a second child, where the path, the escape and the count should all appear.

@@ -4,9 +4,14 @@
  * arrive, and TearDown frees them while the globals still stand. Style text is parsed into a
  * declaration list, the list's pointer becomes the value of the STYLE attribute, and
  * MatchAndApplyStyle followed by ComputeElementProperties turns it into a record.
+ *
+ * The checks in here report a line of this file, not of the test, so their messages say which
+ * element was being worked on, as a path from its outermost ancestor: TABLE > TD[2].
  */
 #include "cascade_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/memory/memory_manager.h"
@@ -18,6 +23,55 @@
 #include "style/parser/css_parse_entry_points.h"
 
 namespace velka {
+
+namespace {
+
+// The functions below serve failure messages. They are called only in what is streamed into an
+// assertion, which is evaluated when it fails; GetTagName may overwrite a scratch buffer.
+
+// Printable ASCII as it is, every other code unit as a backslash, u and four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// The tag name, or the type number of a node without one; below a parent also the position among
+// the siblings of any type, counted from 1.
+std::string ElementStep(const MarkupElement* element) {
+    const char16_t* tag = element->GetTagName();
+    const std::string name = tag ? Printable(tag) : "type " + std::to_string(element->Type());
+    if (!element->Parent()) return name;
+    int position = 1;
+    for (const MarkupElement* e = element->PrevSiblingElement(); e; e = e->PrevSiblingElement()) ++position;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the outermost ancestor down to the element.
+std::string ElementPath(const MarkupElement* element) {
+    std::string path = ElementStep(element);
+    for (const MarkupElement* e = element->ParentElement(); e; e = e->ParentElement())
+        path = ElementStep(e) + " > " + path;
+    return path;
+}
+
+// 0 for a null list, which the parser answers when memory runs out.
+int DeclarationCount(const CssDeclarationList* list) {
+    int count = 0;
+    if (!list) return count;
+    for (const CssDeclaration* d = list->First(); d; d = CssDeclarationList::Next(d)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void CascadeFixture::SetUp() {
     ASSERT_EQ(MemoryManager::Create(memory_), 0);
@@ -63,7 +117,9 @@
 MarkupElement* CascadeFixture::Make(int type, MarkupElement* parent) {
     auto* element = new MarkupElement;
     // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(element->Construct(&tree_, 0, type, nullptr, 0), 0);
+    // The element has no parent yet, so the message gives the parent's path.
+    EXPECT_EQ(element->Construct(&tree_, 0, type, nullptr, 0), 0)
+        << "making type " << type << (parent ? " below " + ElementPath(parent) : std::string());
     if (parent) element->AppendTo(parent);
     made_.push_back(element);
     return element;
@@ -74,13 +130,15 @@
     if (!style.empty()) {
         int status = 0;
         list = ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, &tree_, &status);
-        EXPECT_EQ(status, 0) << "STYLE " << std::string(style.begin(), style.end());
-        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(status, 0) << "STYLE \"" << Printable(style) << "\" on " << ElementPath(element)
+                             << ", declarations kept: " << DeclarationCount(list);
+        ASSERT_NE(list, nullptr) << "STYLE \"" << Printable(style) << "\" on " << ElementPath(element);
         lists_.push_back(list);
     }
     ASSERT_EQ(element->SetAttr(kAttrStyle, kValueDeclarations, reinterpret_cast<std::intptr_t>(list), false, 0,
                                false),
-              0);
+              0)
+        << "STYLE \"" << Printable(style) << "\" on " << ElementPath(element);
 }
 
 void CascadeFixture::SetDeclarations(MarkupElement* element, CssDeclarationList* list) {
@@ -88,7 +146,8 @@
     lists_.push_back(list);
     ASSERT_EQ(element->SetAttr(kAttrStyle, kValueDeclarations, reinterpret_cast<std::intptr_t>(list), false, 0,
                                false),
-              0);
+              0)
+        << "list built by the test on " << ElementPath(element) << ", declarations: " << DeclarationCount(list);
 }
 
 int CascadeFixture::Restyle(MarkupElement* element, const std::u16string& style) {
